A layout may give a canvas any 32-bit sorting order, but a form's depth arithmetic assumes small values. When a form opens, moves in its group or closes, an authored order near the end of the range, or a very large group depth, makes the sums overflow. That is undefined behaviour, and in practice a canvas meant to stay on top can land at the very bottom. Orders that would leave the range should stop at its end instead, the root should still return to its authored order on closing, and ordinary depths must give the same orders as today.

A form moves its canvases by one shared shift. `OnDepthChanged` builds that shift from `10000 * uiGroupDepth`, `DepthFactor * depthInUIGroup`, the present order and `_originalDepth`, then adds it to the `SortingOrder()` of every collected canvas. `OnClose` does the reverse with `_originalDepth - Depth()`. All of this is plain `int` arithmetic, and nothing checks whether the result still fits.

That matters because `sortingOrder` in the layout data accepts any 32-bit integer, and the largest value is the obvious choice for an overlay that must always be on top. Signed overflow is undefined behaviour in C++. On usual hardware the sum wraps to the other end of the range, so the canvas that should cover everything sorts beneath everything.

Take a root authored at 2147483647 that opens in group 1 at depth 1. Today `delta` is 10100, and adding it to the root's order overflows; with wrapping the root ends at -2147473549. Closing then subtracts that negative value from 2147483647, which overflows again. With the new lines the target is 2147493747 in 64 bits, it is limited to 2147483647, and the shift becomes 0. The root keeps its order, and a nested canvas at 2147483640 keeps its distance of 7 below it.

The sums therefore move to `std::int64_t`, and one small helper brings a result back into the range of `int`. A second helper applies a shift to a list of canvases through the first, so opening and closing treat the limits in the same way. The factors need widening too, because `10000 * uiGroupDepth` alone overflows from a group depth of 214749 upwards. In 64 bits even the largest `int` arguments leave plenty of room.

Where the limit is applied makes a difference. If I only limited each canvas after adding the raw shift, a root at the top of the range would stay put while a nested canvas slightly below it would climb to the same order, and closing with a shift of 0 would never separate them again. So I limit the root's target first and derive the shift from the order the root can really reach. The canvases then move only as far as the root does.

I also considered shrinking the shift until every canvas fits, which would preserve all distances. It fails for a more likely layout: a root at 5 with one nested canvas at 2147483647. The shift would shrink to 0 and the root would stay at 5, beneath forms it should cover. The root's place among the forms matters more than the exact value of one extreme nested canvas, so the root gets its full shift and the nested canvas is limited on its own.

In that layout, group 2 at depth 3 gives a shift of 20300. Today the root correctly reaches 20305, but the nested canvas wraps to -2147463349. With the new lines the root reaches 20305 and the nested canvas stays at 2147483647. When the form later moves to depth 1, the shift is -200, so the root goes to 20105 and the nested canvas to 2147483447, still far above it.

There is a cost on closing. From 20105 the shift is -20100, so the root returns to exactly 5, but the nested canvas ends at 2147463347 rather than at its authored order. The part cut off at the limit is not remembered. The loss does not grow with each opening: the next opening at group 2, depth 3 brings the canvas back to 2147483647 without cutting anything. Remembering every authored order would avoid this, but it needs extra state per canvas, which seems too much for so rare a case. A comment should state the limitation.

Ordinary values are unaffected. With an authored order of 5, group 2 and depth 3 still give 20305, and depth 1 still gives 20105. The limited target minus `oldDepth` is the same number as the present formula whenever the target fits, and closing still computes `_originalDepth` minus the current depth. The root always returns to `_originalDepth`, since that value is itself an `int`.

Tests should pin down both examples: a root at the maximum through opening and closing, and a normal root with a nested canvas at the maximum, checked after opening, after moving down and after closing. A case at the minimum order with a negative group depth covers the lower limit, and a group depth of 214749 covers the product. One ordinary case with a nested canvas at a small offset should confirm that distances survive a full cycle. Two canvases that both reach the limit have equal orders, and equal orders draw in tree order, so a test should not expect more separation there.

@@ -3,8 +3,8 @@
  * manager calls the hooks. OnInit fills the canvas and group pointers that the fades and depth
  * changes rely on, so derived forms call the base first. Fades are coroutines registered under the
  * form's address, which lets FadeIn, Close and the destructor stop them together. OnDepthChanged
- * shifts the canvases by a difference and OnClose shifts them back. The main font is shared by all
- * forms and applied during OnInit.
+ * shifts the canvases by a difference and OnClose shifts them back; an order that would leave the
+ * 32-bit range stops at its end. The main font is shared by all forms and applied during OnInit.
  */
 #include "game/ui/UIFormBase.h"
 
@@ -27,6 +27,8 @@
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Trevo {
 namespace {
@@ -35,6 +37,21 @@
 T& Ensure(engine::Node& node) {
   if (T* found = node.GetComponent<T>()) return *found;
   return node.AddComponent<T>();
+}
+
+// A layout may author any 32-bit sorting order, so the depth sums are made in 64 bits and brought
+// back here. An order past the end of the range stops there; wrapping around would put a canvas
+// meant for the very top beneath everything else.
+int ToSortingOrder(std::int64_t order) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(order, lowest, highest));
+}
+
+// Adds `shift` to the order of each canvas. Canvases keep their distances from each other unless
+// one of them reaches the end of the range.
+void ShiftSortingOrders(const std::vector<engine::ui::Canvas*>& canvases, std::int64_t shift) {
+  for (engine::ui::Canvas* c : canvases) c->SetSortingOrder(ToSortingOrder(c->SortingOrder() + shift));
 }
 
 // Every component T under `root` (the root included, inactive nodes too), in tree order.
@@ -178,8 +195,11 @@
     engine::ui::Canvas::CollectInChildren(GetNode(), m_CachedCanvasContainer);
     // Example: authored order 5, now 20305, gives -20300; a nested canvas at 20307 returns to 7,
     // keeping its offset of 2.
-    const int delta = _originalDepth - Depth();
-    for (engine::ui::Canvas* c : m_CachedCanvasContainer) c->SetSortingOrder(c->SortingOrder() + delta);
+    // The root always gets its authored order back. A nested canvas that was stopped at the end of
+    // the range comes back short by what was cut off there; opening at the same depth again takes
+    // it to the end of the range once more, so the loss does not add up.
+    const std::int64_t delta = std::int64_t{_originalDepth} - Depth();
+    ShiftSortingOrders(m_CachedCanvasContainer, delta);
     m_CachedCanvasContainer.clear();
   }
   framework::UIFormLogic::OnClose(isShutdown, userData);
@@ -191,12 +211,17 @@
   framework::UIFormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
   m_CachedCanvasContainer.clear();
   engine::ui::Canvas::CollectInChildren(GetNode(), m_CachedCanvasContainer);
-  // The target order minus the present one. Example with authored order 5: group 2, depth 3 gives
-  // 20000 + 300 - 5 + 5 = 20300, so the root goes to 20305. A later move to depth 1 gives 20000 +
-  // 100 - 20305 + 5 = -200, so it goes to 20105. Adding the same shift to each canvas keeps nested
-  // ones at their distance from the root.
-  const int delta = 10000 * uiGroupDepth + DepthFactor * depthInUIGroup - oldDepth + _originalDepth;
-  for (engine::ui::Canvas* c : m_CachedCanvasContainer) c->SetSortingOrder(c->SortingOrder() + delta);
+  // The order the root should get. Example with authored order 5: group 2, depth 3 gives 20000 +
+  // 300 + 5 = 20305, a shift of 20300. A later move to depth 1 gives 20000 + 100 + 5 = 20105, a
+  // shift of -200. Adding the same shift to each canvas keeps nested ones at their distance from
+  // the root.
+  const std::int64_t target =
+      std::int64_t{10000} * uiGroupDepth + std::int64_t{DepthFactor} * depthInUIGroup + _originalDepth;
+  // The target is limited before the shift is taken from it, so the canvases move only as far as
+  // the root can. Example: a root authored at 2147483647 gets a shift of 0, and a nested canvas at
+  // 2147483640 stays 7 below it instead of being pushed up to the same order.
+  const std::int64_t delta = std::int64_t{ToSortingOrder(target)} - oldDepth;
+  ShiftSortingOrders(m_CachedCanvasContainer, delta);
   m_CachedCanvasContainer.clear();
 }
 
